Text shaped with a face that lacks a typographic character comes out with the missing glyph, even when the face has a near-identical one. A true minus, a non-breaking hyphen or a Greek mu can turn into an empty box in a font that has a hyphen or a micro sign.

For a small set of such look-alike dashes, primes, dots and Greek or technical letters, shaping should use the closest character the face does have. Characters the face has must keep their own glyph, clusters must still refer to the original text, and symbol fonts must not start showing pictograms.

Today `CreateShapingFont` builds an `hb_font_t` with `hb_font_create`, sets its scale, selects a named instance if there is one, and returns that font. HarfBuzz then looks up each character in the face's own character map. When the map has no entry, the glyph index comes back as 0, and the loop in `ShapeText` copies it into `g.Glyph`. The declaration of `TShapedGlyph` documents 0 as "the face has no glyph for the character", so the result is honest, but it is often poor typography.

The gap matters because many fonts are incomplete in predictable ways. A font may carry U+002D but neither U+2010 nor U+2212, or the micro sign U+00B5 but not the Greek letter U+03BC. HarfBuzz has some fallbacks of its own, notably canonical decomposition, but these pairs are related by appearance and not by canonical equivalence. I therefore need a short table of characters, each with one or two replacements in order of preference.

The first place one might put this is the text itself, by replacing characters before they go into the buffer. I don't want that. It would mean copying the text for each item and asking the face about its characters separately from HarfBuzz. The other obvious place is after shaping, by patching entries whose glyph is 0, but by then the advances, kerning and substitutions have already been worked out for the missing glyph. The character lookup is the right point, because everything after it works with the real glyph.

HarfBuzz allows exactly that override through a sub font. I keep the present font as `base`, create a child with `hb_font_create_sub_font`, and give it font functions in which only the nominal glyph callback is set. Callbacks that are not set fall back to the parent, so advances and extents still come from `base`. The child has to be created after the scale and the named instance are set, because it takes both from its parent at that moment. Creating it earlier would leave a variable font's child at the default instance.

The callback, `NominalGlyph`, asks the parent for the original character first and returns at once if there is a glyph. Only a failed lookup reaches the table, so a character that the face supports keeps its glyph. The scan is linear, which is fine for sixteen entries consulted on misses alone. Setting a single-character callback probably costs a little compared with HarfBuzz's batched lookup, but I consider that acceptable next to the rest of shaping.

Take the text "5−3" with U+2212 in the middle, and a face that has U+002D as glyph 16 but neither U+2212 nor U+2013. At present the second glyph has `Glyph` 0 and `Cluster` 1, with the advance of the missing glyph. With the new lookup, U+2212 fails, U+2013 fails, and U+002D succeeds, so `Glyph` is 16 with the hyphen's own advance. `Cluster` is still 1, because the buffer still holds the original text and only the lookup's answer differs. If the face also had U+2013, the en dash would win, since it stands first in that entry.

Symbol fonts are the awkward case. HarfBuzz maps codes up to 0xFF in a symbol character map through 0xF000 plus the code, so in a pictogram font U+002D does find a glyph, but that glyph is a picture. Blindly accepting it would turn a missing U+2010 into an unrelated drawing, which is worse than an empty box. `IsSymbolCode` therefore rejects a replacement when the face gives the same glyph for 0xF000 plus that code. An ordinary font that happens to alias the two also loses the replacement, and it simply gets glyph 0 as before.

I keep the table deliberately narrow. It holds no character with a canonical decomposition, such as the Romanian letters with comma below, because HarfBuzz can assemble those from a base letter and a mark, and an early answer from my callback would pre-empt that better result. U+2011 tries U+2010 before U+002D, so a face with a proper hyphen uses it. A replacement is not itself looked up in the table, so the reciprocal pairs, such as U+00B5 with U+03BC, cannot loop.

Ownership needs one more step. The child holds a reference to `base`, `base` to the face, and the face to the blob, so I release my own references to all three and return the child. Destroying the returned font then releases the whole chain, and the callers' untyped pointer keeps its meaning. The engine passes the glyph indexes from shaping on to `GlyphInkExtents`, which works for replacements too, since they are ordinary glyphs of the same face. If some code records glyph-to-character pairs for export, it should be checked that it takes the character from the cluster.

A test should shape U+2212 with a face that has only the hyphen, and expect the hyphen's glyph and advance and the unchanged cluster. It should also shape U+2011 with and without U+2010 present, check that a face containing U+2212 still uses its own glyph, and check that a character outside the table still gives 0. A symbol face with U+2010 should give 0 as well. A variable font at a named instance deserves a case too, comparing its advances with those of the parent font, because it pins down the order of creation.

@@ -2,7 +2,8 @@
  * Shapes runs of UTF-16 text into positioned glyphs with HarfBuzz. CreateShapingFont makes an
  * hb_font_t and returns it as an untyped pointer, which ShapeText and GlyphInkExtents take back;
  * DestroyShapingFont must come after the last use of it. The scale set at creation makes advances,
- * offsets and extents come out in font units.
+ * offsets and extents come out in font units. A few characters that the face lacks are drawn with
+ * a look-alike it has; see cSubstitutes.
  */
 #include "platform/fonts/text/TextLibrary.h"
 
@@ -11,6 +12,33 @@
 namespace fonts::text {
 
 namespace {
+
+// A character and those that may be drawn for it, the closest first; 0 fills an unused place.
+struct TSubstitute {
+  hb_codepoint_t Char;
+  hb_codepoint_t Instead[2];
+};
+
+// Look-alikes only. No character with a canonical decomposition belongs here: HarfBuzz composes
+// and decomposes those itself, and an answer from this table would come before that.
+constexpr TSubstitute cSubstitutes[] = {
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x02BC, {0x2019, 0x0027}},  // modifier apostrophe: right quote, apostrophe
+    {0x0394, {0x2206, 0}},       // Greek Delta: increment
+    {0x03A9, {0x2126, 0}},       // Greek Omega: ohm sign
+    {0x03BC, {0x00B5, 0}},       // Greek mu: micro sign
+    {0x2010, {0x002D, 0}},       // hyphen: hyphen-minus
+    {0x2011, {0x2010, 0x002D}},  // non-breaking hyphen: hyphen, hyphen-minus
+    {0x2012, {0x2013, 0x002D}},  // figure dash: en dash, hyphen-minus
+    {0x2015, {0x2014, 0x2013}},  // horizontal bar: em dash, en dash
+    {0x2032, {0x0027, 0}},       // prime: apostrophe
+    {0x2033, {0x0022, 0}},       // double prime: quotation mark
+    {0x2206, {0x0394, 0}},       // increment: Greek Delta
+    {0x2212, {0x2013, 0x002D}},  // minus: en dash, hyphen-minus
+    {0x2219, {0x00B7, 0}},       // bullet operator: middle dot
+    {0x2236, {0x003A, 0}},       // ratio: colon
+    {0x22C5, {0x00B7, 0}},       // dot operator: middle dot
+};
 
 // One buffer per thread, reused for every item: shaping allocates nothing per item
 // once the buffer has grown to the longest one.
@@ -24,6 +52,40 @@
   return owner.Buffer;
 }
 
+// A symbol face answers codes up to 0xFF with the glyph at 0xF000 + code, which is a pictogram
+// and not the character.
+bool IsSymbolCode(hb_font_t* ABase, hb_codepoint_t AChar, hb_codepoint_t AGlyph) {
+  hb_codepoint_t symbol = 0;
+  return AChar <= 0xFF && hb_font_get_nominal_glyph(ABase, 0xF000 + AChar, &symbol) && symbol == AGlyph;
+}
+
+// HarfBuzz's look-up of a character's glyph: the face's own glyph, else that of a substitute.
+hb_bool_t NominalGlyph(hb_font_t* AFont, void*, hb_codepoint_t AChar, hb_codepoint_t* AGlyph, void*) {
+  hb_font_t* base = hb_font_get_parent(AFont);
+  if (hb_font_get_nominal_glyph(base, AChar, AGlyph)) return true;
+  for (const TSubstitute& s : cSubstitutes) {
+    if (s.Char != AChar) continue;
+    for (hb_codepoint_t instead : s.Instead) {
+      hb_codepoint_t glyph = 0;
+      if (instead == 0 || !hb_font_get_nominal_glyph(base, instead, &glyph)) continue;
+      if (IsSymbolCode(base, instead, glyph)) continue;
+      *AGlyph = glyph;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A font over ABase with NominalGlyph as its look-up; all else it takes from ABase.
+hb_font_t* CreateSubstitutingFont(hb_font_t* ABase) {
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+  hb_font_t* font = hb_font_create_sub_font(ABase);
+  hb_font_set_funcs(font, funcs, nullptr, nullptr);
+  hb_font_funcs_destroy(funcs);
+  return font;
+}
+
 }  // namespace
 
 void* CreateShapingFont(const uint8_t* AData, size_t ASize, int AFaceIndex, int AUnitsPerEm) {
@@ -33,11 +95,14 @@
   // The low 16 bits pick the face in the file. The high half counts named instances from 1, with 0
   // for none: 0x00020001 is face 1 with HarfBuzz's instance 1.
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(AFaceIndex) & 0xFFFF);
-  hb_font_t* font = hb_font_create(face);
-  hb_font_set_scale(font, AUnitsPerEm, AUnitsPerEm);
-  if ((AFaceIndex >> 16) > 0) hb_font_set_var_named_instance(font, static_cast<unsigned>(AFaceIndex >> 16) - 1);
-  // The font keeps a reference to the face, and the face to the blob, so both live until the font
-  // is destroyed.
+  hb_font_t* base = hb_font_create(face);
+  hb_font_set_scale(base, AUnitsPerEm, AUnitsPerEm);
+  if ((AFaceIndex >> 16) > 0) hb_font_set_var_named_instance(base, static_cast<unsigned>(AFaceIndex >> 16) - 1);
+  // Made only now: it copies the scale and the instance from the base font as they stand.
+  hb_font_t* font = CreateSubstitutingFont(base);
+  // The font keeps a reference to the base font, that one to the face, and the face to the blob,
+  // so all of them live until the font is destroyed.
+  hb_font_destroy(base);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   return font;
@@ -74,7 +139,8 @@
   AGlyphs.resize(count);
   for (unsigned i = 0; i < count; ++i) {
     TShapedGlyph& g = AGlyphs[i];
-    // After shaping, codepoint holds a glyph index and no longer a character.
+    // After shaping, codepoint holds a glyph index and no longer a character. It may be the glyph
+    // of a substitute; the cluster still gives the place of the text's own character.
     g.Glyph = infos[i].codepoint;
     g.Cluster = infos[i].cluster;
     g.XAdvance = positions[i].x_advance;
